The mixer does more work than it needs to in code that the audio callback and the main thread run in turn under one lock. Rendering re-checks the clip's end and the volume easing for each sample of a voice, even when its volume has long settled or is zero. Stopping a voice, setting its volume or asking whether it is active scans the list of voices, and starting voices can repeatedly regrow that list. Make these operations cheaper, so that the lock is held for less time. What is heard, which voices sound and what callers get back must stay the same.

The callback in the audio device calls `Render` directly on its mixer, and the main thread starts and stops voices between frames. The two are serialised by the device lock, so time spent inside any `Mixer` method is time the other side may have to wait. A late callback is an audible dropout, which makes this the place where wasted work matters most.

The inner loop of `Render` is the largest part of that work. For each sample of a voice it compares `v.position` with `clip.size()`, then compares `v.gain` with `v.volume` in up to two directions, and only then adds one product to `out[i]`. The position and the gain are also members that are reached through the voice on each pass. The loop can leave early with `break`, so a compiler has little chance of turning it into vector code.

Most of those tests have a known answer. The clip's end can only be reached after as many samples as are left in the clip. Once the gain equals the volume, it stays there for the rest of the call, because `SetVolume` is serialised with `Render` and cannot run in the middle. Both questions can therefore be asked once per stretch of samples instead of once per sample.

I split the work of a voice into runs. A run is the smaller of the samples still wanted, `count - done`, and the samples left before the clip's end, `clip.size() - v.position`. The end test stays in front of each run, with the same meaning as before: a looping voice goes back to 0 and a finished one-shot leaves the loop. After each run, both `v.position` and `done` move on by the run's length.

The arithmetic of one run goes into a helper, `MixRun`. Its first loop eases the gain and ends when the gain has arrived or the run is used up. Its second loop uses a gain that no longer changes, so it has no branch besides its own counter and is a plain candidate for vectorisation. The gain is passed by value and returned, because a reference to a float could alias the float output buffer and would spoil exactly that.

Take a looping clip of 1000 samples at position 900, a request for 512 samples, and a gain already equal to a volume of 0.6. The present loop makes 512 end tests and 512 rounds of gain comparisons. The new one makes a run of 100 samples up to the clip's end, wraps to 0, and makes a run of 412. Both leave the position at 412 and add the same products to the same elements of `out`. If the clip does not loop, both add 100 samples and leave the other 412 elements as they were.

Easing across a wrap is the case most likely to go wrong. Suppose the same looping voice has gain 1.0 and its volume has just become 0.6. The step is 1/441, so the ramp takes about 177 samples. The first run uses 100 of them and returns a gain of about 0.77, which is stored in `v.gain`; the second run carries on from there for about 77 more and then continues at 0.6. The clamping with `std::min` and `std::max` is unchanged, so the gain never passes its target.

A voice at volume zero deserves a shortcut of its own. `SetVolume` allows a target of 0, and such a voice must still advance, because it should be at the right place in its clip when its volume comes back. At gain 0 each product is a zero that changes nothing in the sum, so `MixRun` returns without reading the rest of the run, and the caller still moves the position. I test for this only after the easing loop; otherwise a voice rising from 0 would never start to rise.

I keep the comparison of gain and volume as a pair of less-than and greater-than tests rather than using `!=`. This is the condition the present code has, split over its two branches, and it avoids a floating-point equality test. Each run also has at least one sample, because `Start` refuses empty clips. That guarantees that the `while` loop ends, so I say so in the comment at that point.

When no voice sounds, `Render` can stop after filling the buffer with zeros, just as it does when paused. The `std::tanh` that is applied to the finished mix maps 0 to 0, so the buffer already holds the right result. The buffer must still be filled first, since the callback relies on `Render` overwriting it, and for that reason the check stays behind `std::fill`.

The other methods are smaller, but the main thread calls them often. `SetVolume` goes through the whole vector even after it has found its voice, `Stop` tests each entry with `std::erase_if`, and `IsActive` scans from the front. Ids only count up and voices stay in starting order, so the vector is already sorted by id. A shared `FindVoice` based on `std::lower_bound` uses that order and needs at most 6 ordering comparisons for 48 voices. A map from id to voice would be a second structure to keep in step with the first, which is not worth it at this size.

Stale ids must go on matching nothing. With voices 3, 7 and 9 sounding, `Stop(8)` compares three ids today and erases none of them. In the new code `std::lower_bound` lands on 9, the equality check fails, and `FindVoice` returns the end iterator, so again nothing happens. `IsActive` keeps its explicit test against `kNoVoice`. The helper is a template because `Voice` is a private type of `Mixer`, and because `IsActive` needs a const iterator while the other two need a mutable one.

In `Start`, the list of voices should not have to reallocate while the callback may be waiting. Reserving `kMaxVoices` before the new voice is added costs one allocation for the first voice and nothing afterwards, because the eviction just above keeps the size within that limit. Doing this in the constructor would be slightly earlier, but the constructor is defined inline in the header, and the gain is not worth touching it.

A test should pin down the equivalence, not the speed. Useful cases are a loop whose wrap falls inside an easing ramp, and a one-shot that ends in the middle of a buffer. A voice taken to volume 0 and back should come out at the position it would have reached while audible. Rendering a stretch in one call and in several uneven calls should give the same samples, since the run boundaries then fall in different places. For the lookup, I want to stop a voice in the middle of the list and check that its neighbours remain active and that a second `Stop` with the same id changes nothing.

@@ -1,14 +1,21 @@
 /*
  * Keeps a list of sounding voices, mixes them into a mono buffer, and at each Sync turns the state
  * of the scene's audio sources into starts, stops and volume changes. Voices stay in the vector in
- * the order they were started, which the eviction in Start relies on. Ids only count up, so a
- * voice that has ended or made room leaves a stale id that matches nothing: Stop and SetVolume
- * then do nothing, and the tracker learns of it through IsActive.
+ * the order they were started, which the eviction in Start relies on. Ids only count up, so the
+ * vector is sorted by id as well, which FindVoice relies on, and a voice that has ended or made
+ * room leaves a stale id that matches nothing: Stop and SetVolume then do nothing, and the tracker
+ * learns of it through IsActive.
+ *
+ * Render runs on the audio thread and is serialised with the other calls by a lock, so the time
+ * spent in here is time the other side may wait. Render therefore works in runs of samples that
+ * need no test of the clip's end in between, and asks about a voice's gain only while it moves.
  */
 #include "app/view/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -19,6 +26,36 @@
 
 // Per-sample step of a voice's gain towards its volume: about 10 ms from silence to full.
 constexpr float kGainStep = 1.0f / 441.0f;
+
+// The voice with that id, or the end of the list if it no longer sounds. The list is sorted by id:
+// ids count up, new voices go to the back, and erasing keeps the order. A template because the
+// voice type is private to Mixer, and to serve const and mutable lists alike.
+template <typename Voices>
+auto FindVoice(Voices& voices, VoiceId id) {
+    auto at = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+    return at != voices.end() && at->id == id ? at : voices.end();
+}
+
+// Adds `count` neighbouring samples of a clip to `out`, with the gain easing towards `volume`, and
+// returns the gain reached. The caller makes sure that the clip has that many samples left.
+float MixRun(const std::int16_t* samples, std::size_t count, float gain, float volume, float* out) {
+    std::size_t i = 0;
+    // The min and max keep the gain from stepping past its target: going from 1.0 to 0.6 takes
+    // about 177 samples, roughly 4 ms.
+    for (; i < count && (gain < volume || gain > volume); ++i) {
+        gain = gain < volume ? std::min(volume, gain + kGainStep) : std::max(volume, gain - kGainStep);
+        out[i] += SampleValue(samples[i]) * gain;
+    }
+    // From here on the gain stands still. At 0 the rest of the run would add nothing.
+    if (gain <= 0.0f) {
+        return gain;
+    }
+    for (; i < count; ++i) {
+        out[i] += SampleValue(samples[i]) * gain;
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -32,6 +69,9 @@
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
         voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
     }
+    // Allocates for the first voice only, so that the push_back below never moves the list while
+    // the audio thread waits.
+    voices_.reserve(kMaxVoices);
     Voice v;
     v.id = nextId_++;
     v.clip = clip;
@@ -43,47 +83,51 @@
 }
 
 void Mixer::Stop(VoiceId voice) {
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    const auto it = FindVoice(voices_, voice);
+    if (it != voices_.end()) {
+        voices_.erase(it);
+    }
 }
 
 void Mixer::SetVolume(VoiceId voice, float volume) {
-    for (Voice& v : voices_) {
-        if (v.id == voice) {
-            v.volume = std::clamp(volume, 0.0f, 1.0f);
-        }
+    const auto it = FindVoice(voices_, voice);
+    if (it != voices_.end()) {
+        it->volume = std::clamp(volume, 0.0f, 1.0f);
     }
 }
 
 void Mixer::StopAll() { voices_.clear(); }
 
 bool Mixer::IsActive(VoiceId voice) const {
-    return voice != kNoVoice && std::any_of(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    return voice != kNoVoice && FindVoice(voices_, voice) != voices_.end();
 }
 
 void Mixer::Render(float* out, std::size_t count) {
     std::fill(out, out + count, 0.0f);
-    if (paused_) {
+    // With no voice the silence just written is already the result: there is nothing to add, and
+    // std::tanh of 0 is 0.
+    if (paused_ || voices_.empty()) {
         return;
     }
     for (Voice& v : voices_) {
         const ClipSamples& clip = clips_[static_cast<std::size_t>(v.clip)];
-        for (std::size_t i = 0; i < count; ++i) {
-            // Tested before the read, so a loop wraps to 0 and a finished one-shot stops at its
-            // end. Reading at 0 is valid because Start refuses empty clips.
+        std::size_t done = 0;
+        while (done < count) {
+            // Tested before each run, so a loop wraps to 0 and a finished one-shot stops at its
+            // end. A run is never empty, because Start refuses empty clips.
             if (v.position >= clip.size()) {
                 if (!v.loop) {
                     break;
                 }
                 v.position = 0;
             }
-            // The min and max keep the gain from stepping past its target: going from 1.0 to 0.6
-            // takes about 177 samples, roughly 4 ms.
-            if (v.gain < v.volume) {
-                v.gain = std::min(v.volume, v.gain + kGainStep);
-            } else if (v.gain > v.volume) {
-                v.gain = std::max(v.volume, v.gain - kGainStep);
-            }
-            out[i] += SampleValue(clip[v.position++]) * v.gain;
+            // Up to the end of the clip or of the buffer, whichever comes first. The position
+            // moves on even if the voice is silent, so it is in the right place when the volume
+            // comes back.
+            const std::size_t run = std::min(count - done, clip.size() - v.position);
+            v.gain = MixRun(clip.data() + v.position, run, v.gain, v.volume, out + done);
+            v.position += run;
+            done += run;
         }
     }
     std::erase_if(voices_,
